Mixing an event sound does far too much work per sample. For each mixer sample, the mixer searches the sound's envelope from its first point and divides the position by the hold factor. It does this even when the levels do not change and when the sound has no envelope. The cost of a playing sound therefore grows with the number of its envelope points on every single sample. Event mixing should do this work once per run of samples that share it. The mixed output must stay identical, sample for sample, including loops, in and out points and the moment at which a sound ends.

The cost sits in addEvent. Its loop runs once per stereo pair of the accumulator, and each pass does three things besides the addition and the loop bookkeeping: it divides event.position by hold to find the source frame, it calls envelopeAt, and it multiplies both channels by their levels and divides them by kFullLevel. Very little of that changes from one position to the next. The source frame stays the same for hold positions, and the pair of envelope points stays the same until the position reaches the next point.

envelopeAt is the worst part, because it starts a std::find_if at envelope.begin() on every call. For a position late in an envelope of many points, it walks past nearly all of them, interpolates once and forgets what it found. The next sample repeats the same walk and almost always arrives at the same two points. kMaxEvents lets 32 events play at once, so this waste can be multiplied by 32 in a single call of mix.

Sounds without an envelope pay too, although less. envelopeAt returns default Levels for them, which are full level on both sides, and addEvent still multiplies each sample by 32768 and divides it by 32768 again. This is probably the most common case, since an envelope is an optional part of the sound info.

What I want is to have the envelope lookup return a range instead of a value. A Segment says from which position to which position it applies, and which levels it has at both ends. addEvent can then take the longest stretch that stays within one segment, one loop and the rest of the buffer, and hand it over in one go. The search happens once per stretch, and a buffer that crosses no envelope point and no loop end is a single stretch.

I considered keeping a cursor into the envelope in each Event, so that even the search per stretch would start where the last one stopped. That needs a new member in Event, which is declared in the header, and the cursor would have to be reset on each loop. The gain over a search per stretch is small, because a stretch normally covers many samples. The search in segmentAt does still begin at the first point, but it no longer runs for each sample, and that is where the cost came from.

The other obvious route is to render the whole enveloped sound into a buffer in startEvent. That would spend memory on each started instance and would move the work into one burst at the start. It would also give up the shared DecodedSound at its own rate, which the hold factor exists to preserve. Working in stretches keeps that data as it is.

The output has to be bit-identical, so the interpolation keeps its integer formula: from + (to - from) * into / span in 64 bits, evaluated at each position. An incremental slope would be cheaper, but it would round differently from the present truncating division. Take points at 0 with level 0 and at 44100 with level 32768, and a sample of 1000 at position 11025. Today envelopeAt gives 8192 and the sample adds 250. With segments, the lookup yields start 0 and stop 44100, the level at 11025 is again 8192, and the sample again adds 250.

Flat segments are where the division can be saved. When both ends have equal levels, the scaled value depends only on the source frame, so it can be computed once and added for as many positions as the frame is held. A sound of 1000 frames held 4 times, without an envelope, costs 4000 position divisions and 4000 envelopeAt calls today. If it is mixed in one buffer, it will cost 1000 position divisions and one lookup. A flat segment at level 0 on both sides adds nothing, so the whole stretch can be skipped while the position still advances.

A stretch may start or stop in the middle of a held frame, because buffers and envelope points do not respect the hold factor. With hold 4, a stretch of five pairs from position 6 covers positions 6 to 10. The present division reads frame 1 for positions 6 and 7 and frame 2 for 8, 9 and 10. The new walk computes frame 1 and holds it until 8, then takes frame 2 and holds it until the smaller of 12 and the stop at 11. That gives the same two and three copies.

The edges of the envelope need the same care. A position exactly on a point must take that point's own levels, so a segment includes its start and excludes its stop, which matches the strict comparison in the search. Before the first point the segment is flat and stops at that point. After the last point it is flat and has no end, for which I use the largest std::size_t. Since the point found lies strictly past the position, the stop does too, and each stretch therefore covers at least one sample.

Nothing in startEvent's envelope copy sorts the points, as far as I know, so I also want out-of-order points to give what they give now. With points at 100, 50 and 200, position 100 today finds 200 as the first point past it and 50 as the one before. The new lookup first returns a flat segment that stops at 100, and the next lookup returns the segment from 50 to 200. The reason this works is that the first point past the position can only move forward while the position grows, so a result stays valid until its own stop.

The loop handling keeps its place and its meaning. The check against event.end runs before a stretch is taken, so an event whose last sample falls exactly at the end of a buffer still returns true and is dropped on the next call. isPlaying depends on that moment, and the mixer's tests check isPlaying, so it must not shift. The stretch logic also benefits from startEvent refusing events whose begin equals end, and the comment there should say so.

The hold factor guard moves along with the division. A hold factor below 1 is treated as 1 today to avoid dividing by zero, and the function that walks the frames needs the same std::max. The comment at the top of the file says that events divide their position by the hold factor each time they read; that stops being true, so it has to describe the stretches instead. No signature in the header changes, and SoundPlayback starts its sounds exactly as before.

A test should pin the equality across awkward cuts. The most useful one mixes an enveloped, looping sound with hold 2 or 4 once in a single buffer and once in small buffers of uneven length, and compares the two outputs. Others worth having are a point that falls inside a held frame, two points at the same position, which form a step, and a channel that slopes while the other stays level. That last case makes sure a segment only counts as flat when both channels are.

@@ -4,7 +4,8 @@
  * a 32-bit accumulator and has addEvent add each event with its envelope applied. mix drops events
  * that have finished, adds as much queued stream as fits and removes it from the queue, then
  * clamps the sum to 16 bits. Stream pieces are expanded to the mixer rate when queued, while
- * events divide their position by the hold factor each time they read.
+ * events stay at their own rate and are added in stretches. A stretch lies within one loop and one
+ * segment of the envelope, so the envelope is searched once per stretch and not once per sample.
  */
 #include "player/sound/SoundMixer.h"
 
@@ -20,40 +21,110 @@
 // Sounds a movie may have playing at once; Flash held eight channels, so
 // starting more only made noise of a mistake.
 constexpr std::size_t kMaxEvents = 32;
+// The stop of an envelope segment without an end, past any position a sound
+// can reach.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
 
 struct Levels {
     std::int64_t left = kFullLevel;
     std::int64_t right = kFullLevel;
+
+    bool operator==(const Levels&) const = default;
 };
 
-// The envelope's levels at a position, straight lines between its points
-// and the nearest point's levels outside them.
-Levels envelopeAt(const std::vector<swf::SoundEnvelopePoint>& envelope, std::size_t position)
+// One piece of an envelope: the positions from start up to, but not
+// including, stop. The levels run in straight lines from first, at start,
+// to last, at stop.
+struct Segment {
+    std::size_t start = 0;
+    std::size_t stop = kNoStop;
+    Levels first;
+    Levels last;
+
+    // Both channels keep their level; first then holds for every position.
+    bool isFlat() const { return first == last; }
+
+    // The levels at a position within a segment that is not flat.
+    Levels at(std::size_t position) const
+    {
+        // Points at 0 with level 0 and at 44100 with level 32768 give position 11025 the level 0 +
+        // 32768 * 11025 / 44100 = 8192, a quarter of full; the 64-bit product keeps this from
+        // overflowing.
+        const std::int64_t span = std::int64_t(stop - start);
+        const std::int64_t into = std::int64_t(position - start);
+        const auto between = [&](std::int64_t from, std::int64_t to) {
+            return from + (to - from) * into / span;
+        };
+        return {between(first.left, last.left), between(first.right, last.right)};
+    }
+};
+
+// The envelope's segment that covers a position. Outside the points it is
+// flat at the nearest point's levels; without points it is flat at full.
+Segment segmentAt(const std::vector<swf::SoundEnvelopePoint>& envelope, std::size_t position)
 {
     if (envelope.empty()) {
         return {};
     }
     // The first point strictly past the position; a position exactly on a point takes that point
-    // as before, so into is 0 and its levels apply unchanged.
+    // as before, so it starts a segment and gets the point's levels unchanged. The result holds
+    // for all later positions up to the point found, even if the points are out of order.
     const auto after = std::find_if(envelope.begin(), envelope.end(),
                                     [&](const auto& point) { return point.position44 > position; });
+    const auto levelsOf = [](const swf::SoundEnvelopePoint& point) {
+        return Levels{point.leftLevel, point.rightLevel};
+    };
     if (after == envelope.begin()) {
-        return {after->leftLevel, after->rightLevel};
+        return {0, after->position44, levelsOf(*after), levelsOf(*after)};
     }
     const auto before = std::prev(after);
     if (after == envelope.end()) {
-        return {before->leftLevel, before->rightLevel};
-    }
-    // Points at 0 with level 0 and at 44100 with level 32768 give position 11025 the level 0 +
-    // 32768 * 11025 / 44100 = 8192, a quarter of full; the 64-bit product keeps this from
-    // overflowing.
-    const std::int64_t span = after->position44 - before->position44;
-    const std::int64_t into = std::int64_t(position) - before->position44;
-    const auto between = [&](std::int64_t from, std::int64_t to) {
-        return from + (to - from) * into / span;
-    };
-    return {between(before->leftLevel, after->leftLevel),
-            between(before->rightLevel, after->rightLevel)};
+        return {before->position44, kNoStop, levelsOf(*before), levelsOf(*before)};
+    }
+    return {before->position44, after->position44, levelsOf(*before), levelsOf(*after)};
+}
+
+// Full level, 32768, leaves the sample as it is; level 0 silences it.
+std::int32_t scaled(std::int16_t sample, std::int64_t level)
+{
+    return std::int32_t(sample * level / kFullLevel);
+}
+
+// Adds the sound from a position on to out, which holds whole stereo pairs.
+// All the positions that out has room for must lie within the segment.
+void addStretch(const DecodedSound& sound, const Segment& segment, std::size_t position,
+                std::span<std::int32_t> out)
+{
+    const bool flat = segment.isFlat();
+    if (flat && segment.first == Levels{0, 0}) {
+        return;
+    }
+    // A hold factor below 1 is treated as 1, which keeps the division below from being by zero.
+    const std::size_t hold = std::size_t(std::max(sound.holdFactor, 1));
+    const std::size_t stop = position + out.size() / 2;
+    auto to = out.begin();
+    while (position < stop) {
+        // With hold 2, positions 6 and 7 both read frame 3, which is samples 6 and 7. A stretch
+        // may start or stop partway through a held frame.
+        const std::size_t frame = position / hold;
+        const std::size_t heldUntil = std::min(stop, (frame + 1) * hold);
+        const std::int16_t left = sound.samples[frame * 2];
+        const std::int16_t right = sound.samples[frame * 2 + 1];
+        if (flat) {
+            const std::int32_t heldLeft = scaled(left, segment.first.left);
+            const std::int32_t heldRight = scaled(right, segment.first.right);
+            for (; position < heldUntil; ++position) {
+                *to++ += heldLeft;
+                *to++ += heldRight;
+            }
+        } else {
+            for (; position < heldUntil; ++position) {
+                const Levels levels = segment.at(position);
+                *to++ += scaled(left, levels.left);
+                *to++ += scaled(right, levels.right);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +157,8 @@
         event.envelope = *info.envelope;
     }
     event.sound = std::move(sound);
-    // An empty stretch is never stored, so it takes no slot and isPlaying does not see it.
+    // An empty event is never stored, so it takes no slot and isPlaying does not see it, and
+    // addEvent can rely on each loop having at least one sample to add.
     if (event.begin == event.end) {
         return;
     }
@@ -133,11 +205,8 @@
 
 bool SoundMixer::addEvent(Event& event, std::span<std::int32_t> accumulator)
 {
-    const DecodedSound& sound = *event.sound;
-    // A hold factor below 1 is treated as 1, which keeps the division below from being by zero.
-    const std::size_t hold = std::size_t(std::max(sound.holdFactor, 1));
-    const std::size_t frames = accumulator.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Each pass adds one stretch and leaves in accumulator the part still to fill.
+    while (accumulator.size() >= 2) {
         // Reaching end uses up one loop; when the last loop ends partway through the buffer, the
         // rest of this event's share stays zero.
         if (event.position >= event.end) {
@@ -146,14 +215,14 @@
             }
             event.position = event.begin;
         }
-        // With hold 2, positions 6 and 7 both read frame 3, which is samples 6 and 7.
-        const std::size_t source = (event.position / hold) * 2;
-        const Levels levels = envelopeAt(event.envelope, event.position);
-        // Full level, 32768, leaves the sample as it is; level 0 silences it.
-        accumulator[i * 2] += std::int32_t(sound.samples[source] * levels.left / kFullLevel);
-        accumulator[i * 2 + 1] +=
-            std::int32_t(sound.samples[source + 1] * levels.right / kFullLevel);
-        ++event.position;
+        // The stretch runs to the end of the loop, of the segment or of the buffer, whichever
+        // comes first. A segment stops past the position it covers, so count is at least 1.
+        const Segment segment = segmentAt(event.envelope, event.position);
+        const std::size_t stop = std::min(event.end, segment.stop);
+        const std::size_t count = std::min(stop - event.position, accumulator.size() / 2);
+        addStretch(*event.sound, segment, event.position, accumulator.first(count * 2));
+        event.position += count;
+        accumulator = accumulator.subspan(count * 2);
     }
     return true;
 }
